A requested family is treated as one literal name, so a request such as "Missing Sans, DejaVu Sans" looks for a font with exactly that name. The alternatives the document offers are lost, and the printed text falls to whatever fontconfig substitutes. Please accept a comma-separated list of families, in order of preference, both when fonts are searched for and when a candidate is checked against a family by name. An earlier family that has a usable font should win over a later one. Requests without a comma must behave as they do today, and a font whose real name contains a comma must still be found.

The constructor hands request.Family to fontconfig in a single FcPatternAddString call under FC_FAMILY. That call takes the string as one value and does not parse it, so "Missing Sans, DejaVu Sans" becomes one family name with a comma in the middle. Hardly any installed font has such a name. The sort then has only the weight, the slant, the scalable flag and whatever the configuration's rules and the defaults add to go on, and the result is probably a generic sans face.

IsNamed has the same limitation. Its last line asks listed whether the font has the whole family string among its names, and then whether it has the style. I know that the font code calls IsNamed with request.Family in several passes over the candidates, so teaching only the constructor about lists would leave that lookup failing for every list. Both places have to read the string in the same way.

I therefore want one helper, FamilyNames, that turns the requested string into an ordered vector of names. The constructor adds each of them to the pattern in turn, because a fontconfig pattern can hold several values for FC_FAMILY and their order expresses preference. Running one search per name and joining the results would be the alternative, but it would produce several sorted sets with duplicates, and Emboldened needs one request pattern to combine with a font. One pattern with several families fits what is already there.

The whole string always stays first in the vector. For a request without a comma it is also the only entry, so the pattern receives exactly the value it receives now, including an empty string or one with stray blanks. For a request with a comma, keeping the whole string means that a font whose real name contains a comma still matches ahead of its fragments. The cost is one extra family value that normally matches nothing.

After that come the parts between the commas, with spaces and tabs trimmed from both ends. A part with nothing left after trimming is dropped, because an empty family expresses no preference. For "Foo, ,Bar," the result is the whole string, then "Foo", then "Bar". I split on commas only and give quotes no special meaning, since nothing in this code suggests that callers quote names.

IsNamed needs more care than accepting any name in the list. Take "Foo, DejaVu Sans" with the style "Bold", where Foo is installed only as "Regular". If any listed name were enough, a pass that insists on the style would accept DejaVu Sans Bold, and the caller would never get as far as the pass that drops the style and would find Foo. The later family would win although the preferred one is available. So a candidate should count as named only if no earlier name in the list belongs to some other candidate.

The check can stay cheap. I first look for the earliest name in the list that the candidate itself has, and return false if there is none. Only the names before that one are then tested against the whole candidate list. With a single name there is nothing before it, so the ordinary request never triggers that scan. To test other fonts as well, listed has to take the font as a parameter instead of capturing it.

With the present lines, the family "Missing Sans, DejaVu Sans" and an empty style, IsNamed returns false for a DejaVu Sans candidate, because that font does not list the combined string. With the new lines the names are the combined string, "Missing Sans" and "DejaVu Sans". The candidate has the third, neither of the first two belongs to any candidate, and the answer is true. If a usable Missing Sans is installed, the same question about DejaVu Sans gives false, and the Missing Sans candidate gives true.

The precedence test runs over data_->Candidates, not over every installed font. That is the right set, because an earlier family that exists only in a form that never became a candidate cannot be drawn anyway and should not block a later one. The style test does not take part in the precedence: an earlier family still wins when it lacks the requested style, and the caller's pass without a style can then pick it up.

A test depends on the installed fonts, so it should take a family name from a real candidate instead of fixing one. It can then put an invented name and a comma before that name and check that IsNamed is true for the candidate. With two different installed families in a list, it should check that the later one is refused while the earlier one is accepted, also when blanks and empty parts surround the names. A plain single name should give the same answers as before.

@@ -3,12 +3,15 @@
  * answers questions about those that can be drawn from outlines. The constructor fills a pattern,
  * sorts the installed fonts against it and keeps the usable ones in that order. The queries take a
  * position in that list, which must be below Count() as it is not checked. The request's pattern
- * is kept beside the sorted set because Emboldened combines it with a font again.
+ * is kept beside the sorted set because Emboldened combines it with a font again. A requested
+ * family may be a comma-separated list, the preferred name first.
  */
 #include "platform/printers/pdf_face_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,28 @@
     bool Sfnt = false;
 };
 
+// The names a requested family stands for, the preferred one first. The whole text always leads,
+// so a font whose own name contains a comma is still found; without a comma it is the only name.
+// Blanks around the parts of a list are cut off and empty parts are left out.
+std::vector<std::string> FamilyNames(const std::string& family) {
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos) {
+        return names;
+    }
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = family;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 struct PdfFaceCandidates::Data {
@@ -45,7 +70,10 @@
     d.Italic = request.Italic;
     d.Pattern.reset(FcPatternCreate());
     FcPattern* pattern = d.Pattern.get();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+    // Each call appends a value, and fontconfig prefers the families added first.
+    for (const std::string& name : FamilyNames(request.Family)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     // fontconfig has a weight scale of its own: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.Weight));
     FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -122,8 +150,7 @@
 }
 
 bool PdfFaceCandidates::IsNamed(std::size_t candidate, const std::string& family, const std::string& style) const {
-    const FcPattern* font = data_->Candidates[candidate].Font;
-    auto listed = [font](const char* object, const std::string& name) {
+    auto listed = [](const FcPattern* font, const char* object, const std::string& name) {
         FcChar8* value = nullptr;
         // A font may list several names, for instance in several languages; the walk ends when
         // fontconfig has no value at index i.
@@ -136,7 +163,22 @@
     };
     // Family and style are looked up apart, so the two names may come from different positions in
     // their lists.
-    return listed(FC_FAMILY, family) && (style.empty() || listed(FC_STYLE, style));
+    const FcPattern* own = data_->Candidates[candidate].Font;
+    if (!style.empty() && !listed(own, FC_STYLE, style)) {
+        return false;
+    }
+    const std::vector<std::string> names = FamilyNames(family);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return listed(own, FC_FAMILY, name); });
+    if (match == names.end()) {
+        return false;
+    }
+    // A later name of the list counts only when no candidate has an earlier one, whatever the
+    // style of that candidate.
+    return std::none_of(names.begin(), match, [&](const std::string& name) {
+        return std::any_of(data_->Candidates.begin(), data_->Candidates.end(),
+                           [&](const Candidate& other) { return listed(other.Font, FC_FAMILY, name); });
+    });
 }
 
 bool PdfFaceCandidates::HasCharacter(std::size_t candidate, char32_t code) const {
